The file viewer tests promise more than they check. The cause test is called EveryCause but compares only a few of the causes 1 to 14. The File Open test says the reader is kept, yet no data file is open when it runs. A view that reads a file and never passes the text to its window also goes unnoticed. Please make the tests hold these promises. They should also cover long lines with CR LF ends, the result of the file reading itself, and several viewers open at once with one being closed. The program must stay as it is.

I start from the names of the tests, because each name is a claim that a maintainer relies on. EveryCause compares the texts for causes 2, 5, 11 and 14, and then checks that 0, 15 and -1 give "No error occurred.". That leaves ten of the causes from 1 to 14 without any check. If one of them fell through to the default text, the user would read that no error occurred directly under a message saying the file could not be opened.

The File Open test has a similar problem with its name, which ends in AndKeepsTheReader. It creates a fresh frame, opens a text file through the dialog and expects GetDataFile() to be nullptr, and its own comment says "here none". A frame that dropped its reader whenever a viewer opened would give exactly the same nullptr. The test therefore shows that no reader is made, but it cannot show that an existing one is kept.

The third weak spot is in the View helper, which the tests of file contents go through. It expects host.shown to hold at most one text, and compares that text with view.Text() only when the list is not empty. Suppose OnInitialUpdate reads "a\nb" into "a\nb\n" but never calls ShowText. Then host.shown.size() is 0, the check against 1u passes, the comparison is skipped, and the returned text still matches. The user would look at an empty window while the tests pass.

For the helper I add one condition: when view.Text() is not empty, host.shown.size() has to be exactly 1. In the example above the size is 0, so the helper now fails. I keep the existing upper limit as it stands, because it still covers the empty text. Whether a view calls ShowText for an empty file or after a failed read is not something these tests settle, and I do not want to pin it down by accident.

For the causes I considered writing out all fourteen sentences. Only some of the wordings are fixed by the tests today, and copying the remaining ones into the test would mostly repeat the table. What matters to a user is that a real cause has a text and that this text does not deny the error. A loop from 1 to 14 that rejects both the empty string and "No error occurred." says that directly. If cause 7 returned the default text, the present checks would all pass, while the loop fails and prints 7.

ReadTextFile is a public static function of CFileView, which returns 0 or the cause of the failure and puts the text into its second argument. The tests reach it at most through a view. I call it directly for the same files that the view reads, so the return value 0 and the text are checked together. For the files that cannot be read, I pass the returned cause to FileExceptionText and compare the result with the sentence expected in the message box. This ties the number to the text without writing the number into the test.

The string passed to ReadTextFile starts out empty in each round. The contract does not say whether the function replaces or appends to what the caller had there, so I avoid depending on either. For the same reason I do not compare the string after a failed read. The fifo case also goes through the direct call. The refusal to wait is probably made inside ReadTextFile, since the view's message needs the cause from there, but this is the one assumption I would confirm when running the tests.

Long lines need a test of their own. A reader that works in blocks can easily go wrong when CR is the last byte of one block and LF is the first byte of the next. I do not know which block size applies, if any, so I take five common sizes from 512 to 65536 bytes. For each size the first line is two bytes shorter, one byte shorter and exactly as long as the block. These lengths put the line end just before the boundary, across it and just after it.

With a size of 4096 and a line of 4095 characters, the CR is byte 4096 and the LF is byte 4097. The file ends with "end" and no line break. The expected text is the 4095 characters, then "\nend\n", so the CR is gone and the last line has received its break. I compare with EXPECT_TRUE and print only the length, because a failing EXPECT_EQ could print tens of thousands of characters and hide the useful part.

The frame tests need an application, a host and a frame, and the present test builds them by hand. AppFrameTest in the shared test support already provides them, asserts OnCreate in SetUp, and closes all windows in TearDown. I derive FileViewerFrameTest from it instead of repeating the three objects in each new test. AppFrameTest also installs the frame as the frame services, which is closer to how the program runs and is probably needed by readers that report something while opening.

The search for the first type shown as text moves into that fixture as TextFilter. It returns the number the dialog uses, which counts from 1, so index 0 in Pairs() becomes 1 and a result of 0 means that no such type exists. Each test that uses it asserts a value above 0 before it answers the dialog. This keeps the conversion from index to filter number in one place, and a table without text types still stops the test with a clear failure.

The existing File Open test keeps its checks of title, path, recent file and messages. It loses only the part of its name that it could not support, and it moves to the new fixture, so anyone who selects it by its full name has to use the new one. At the end it still calls OnWindowCloseAll, and now also expects OpenDocuments() to be empty afterwards. The claim about the reader goes into a separate test that first opens the sample recording with OpenDataFileByPath.

In that reader test I remember the returned pointer and require GetDataFile() to return it before any viewer exists. Then a text file is opened through the dialog, which must return nullptr, and GetDataFile() must still return the same pointer. A viewer for a missing file follows, with one IDOK queued for its message, because a failed viewer should not affect the data file either. Comparing the pointer is stricter than checking for a reader, since a reader opened a second time would also be non-null.

The last test covers several viewers together. Two files opened one after the other must give two documents in that order, each with its own path and the title "File Viewer: " plus that path. Closing the first must leave exactly the second, and closing that one must leave no document and no active document name. CloseDocument returns only when the document is gone, so I read nothing from a closed document afterwards and use its pointer only before closing it. No program code changes for any of this.

@@ -54,6 +54,8 @@
         // its host when it ends, and without this line that call would reach a dead object.
         view.SetHost(nullptr);
         EXPECT_LE(host.shown.size(), 1u);  // the text is set once
+        // A text that was read has to reach the window; Text() alone would not show that it did.
+        if (!view.Text().empty()) EXPECT_EQ(host.shown.size(), 1u);
         // front() needs an element, and a view that showed nothing leaves the list empty.
         if (!host.shown.empty()) EXPECT_EQ(host.shown.front(), view.Text());
         return {view.Text(), env.ui.messages.size() > before ? env.ui.messages.back().text : std::string()};
@@ -61,6 +63,19 @@
 
     AppFolder folder;
     ScriptedEnvironment env;
+};
+
+// The viewer as the main frame makes it.
+class FileViewerFrameTest : public AppFrameTest {
+protected:
+    // The File Open filter of the first type shown as text, 0 when there is none. The dialog counts
+    // its filters from 1 and the pairs count from 0, so pair 0 is filter 1.
+    int TextFilter() {
+        const std::vector<FileTypePair>& pairs = frame.FileTypes().Pairs();
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (frame.FileTypes().IsTextViewType(pairs[i].group, pairs[i].subType)) return int(i) + 1;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -70,6 +85,11 @@
     EXPECT_STREQ(CFileView::FileExceptionText(5), "The file could not be accessed (read only?).");
     EXPECT_STREQ(CFileView::FileExceptionText(11), "SHARE.EXE was not loaded, or a shared region was locked.");
     EXPECT_STREQ(CFileView::FileExceptionText(14), "End of file.");
+    // Whatever its wording, the text of a real cause must not deny that there was an error.
+    for (int cause = 1; cause <= 14; ++cause) {
+        EXPECT_STRNE(CFileView::FileExceptionText(cause), "") << cause;
+        EXPECT_STRNE(CFileView::FileExceptionText(cause), "No error occurred.") << cause;
+    }
     // 15 and -1 lie just outside the range 0 to 14, and they get the same text as cause 0.
     for (int cause : {0, 15, -1}) EXPECT_STREQ(CFileView::FileExceptionText(cause), "No error occurred.") << cause;
 }
@@ -92,9 +112,28 @@
         {"nul.txt", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
     };
     for (const Case& c : cases) {
-        const auto [text, message] = View(folder.Write(c.name, c.bytes));
+        const std::string path = folder.Write(c.name, c.bytes);
+        const auto [text, message] = View(path);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_EQ(message, "") << c.name;
+        // The reading by itself, without a view: 0 for success, and the same text.
+        std::string read;
+        EXPECT_EQ(CFileView::ReadTextFile(path, read), 0) << c.name;
+        EXPECT_EQ(read, c.text) << c.name;
+    }
+}
+
+TEST_F(FileViewerTest, LongLinesStayWholeAndLoseTheirLineEnds) {
+    // The three lengths put the CR LF just before the end of a block of that size, across it (the
+    // CR is the block's last byte, the LF the next one's first) and just after it.
+    for (std::size_t block : {512u, 1024u, 4096u, 8192u, 65536u}) {
+        for (std::size_t length : {block - 2, block - 1, block}) {
+            const std::string line(length, 'x');
+            const auto [text, message] = View(folder.Write("long.txt", line + "\r\nend"));
+            // Not EXPECT_EQ, which would print the whole line.
+            EXPECT_TRUE(text == line + "\nend\n") << length;
+            EXPECT_EQ(message, "") << length;
+        }
     }
 }
 
@@ -130,6 +169,11 @@
         EXPECT_EQ(message, kOpenFailed + c.path + "\"\n" + c.cause) << c.path;
         EXPECT_EQ(env.ui.messages.back().caption, "Error");
         EXPECT_EQ(env.ui.messages.back().style, unsigned(MB_OK));
+        // The reading by itself returns the cause that the message put into words.
+        std::string unread;
+        const int cause = CFileView::ReadTextFile(c.path, unread);
+        EXPECT_NE(cause, 0) << c.path;
+        EXPECT_STREQ(CFileView::FileExceptionText(cause), c.cause) << c.path;
     }
 }
 
@@ -157,19 +201,11 @@
     EXPECT_TRUE(host.gone);
 }
 
-TEST_F(FileViewerTest, FileOpenOfATextTypeOpensAViewerAndKeepsTheReader) {
-    HeadlessAppHost appHost;
-    CKelm32App app{appHost};
-    CMainFrame frame{&app, appHost};
-    ASSERT_TRUE(frame.OnCreate());
+TEST_F(FileViewerFrameTest, FileOpenOfATextTypeOpensAViewer) {
     const std::string notes = folder.Write("notes.txt", "line 1\r\nline 2\r\n");
-    int textType = -1;
-    const std::vector<FileTypePair>& pairs = frame.FileTypes().Pairs();
-    for (std::size_t i = 0; i < pairs.size() && textType < 0; ++i)
-        if (frame.FileTypes().IsTextViewType(pairs[i].group, pairs[i].subType)) textType = int(i);
-    ASSERT_GE(textType, 0);
-    // The dialog counts its filters from 1 and the pairs count from 0, so pair 0 is filter 1.
-    env.ui.fileAnswers.push_back(FileDialogResult{{notes}, textType + 1});
+    const int textFilter = TextFilter();
+    ASSERT_GT(textFilter, 0);
+    env.ui.fileAnswers.push_back(FileDialogResult{{notes}, textFilter});
     // A text type makes a viewer and no reader, so nothing is returned and the frame's data file
     // stays as it was, here none.
     EXPECT_EQ(frame.OpenDataFileDialog(), nullptr);
@@ -189,4 +225,47 @@
     EXPECT_EQ(frame.OpenDocuments().size(), 2u);
     EXPECT_EQ(env.ui.messages.back().text, kOpenFailed + folder / "gone.txt" + "\"\nThe file could not be located.");
     frame.OnWindowCloseAll();
-}
+    EXPECT_TRUE(frame.OpenDocuments().empty());
+}
+
+TEST_F(FileViewerFrameTest, AViewerKeepsTheReaderOfTheOpenDataFile) {
+    int error = 0;
+    DataFile* const reader = frame.OpenDataFileByPath(folder.CopyRecording(), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    ASSERT_EQ(frame.GetDataFile(), reader);
+
+    const int textFilter = TextFilter();
+    ASSERT_GT(textFilter, 0);
+    env.ui.fileAnswers.push_back(FileDialogResult{{folder.Write("notes.txt", "line 1\n")}, textFilter});
+    EXPECT_EQ(frame.OpenDataFileDialog(), nullptr);
+    EXPECT_EQ(frame.ActiveDocumentName(), kFileViewerDocument);
+    EXPECT_EQ(frame.GetDataFile(), reader);
+
+    // A viewer that cannot read its file leaves the reader alone as well.
+    env.ui.QueueAnswer(IDOK);
+    frame.OpenFileViewer(folder / "gone.txt");
+    EXPECT_EQ(frame.GetDataFile(), reader);
+}
+
+TEST_F(FileViewerFrameTest, EachViewerIsADocumentOfItsOwn) {
+    const std::string first = folder.Write("first.txt", "1\n");
+    const std::string second = folder.Write("second.txt", "2\n");
+    frame.OpenFileViewer(first);
+    frame.OpenFileViewer(second);
+    const std::vector<CKelm32Doc*> docs = frame.OpenDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0]->GetPathName(), first);
+    EXPECT_EQ(docs[0]->GetTitle(), "File Viewer: " + first);
+    EXPECT_EQ(docs[1]->GetPathName(), second);
+    EXPECT_EQ(docs[1]->GetTitle(), "File Viewer: " + second);
+
+    // A closed document is gone, so only the other one may be looked at from here on.
+    frame.CloseDocument(docs[0]);
+    const std::vector<CKelm32Doc*> left = frame.OpenDocuments();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], docs[1]);
+    EXPECT_EQ(left[0]->GetPathName(), second);
+    frame.CloseDocument(left[0]);
+    EXPECT_TRUE(frame.OpenDocuments().empty());
+    EXPECT_EQ(frame.ActiveDocumentName(), "");
+}
